ListValues stops at the first value whose data exceeds 256 bytes or whose name does not fit in 256 bytes, and returns a count as if the listing were complete. ListSubKeys does the same with long key names, so DeleteKey can miss part of a tree. ReadBytes returns nothing, or pads with zero bytes, when another process resizes the value during the read. Listings should carry on past long entries, with each value's name, type and data belonging together, and reads should return the value's actual bytes. Empty values must be listed as today.

The worst of these problems is in ListValues. For each index it calls EnumValue with a 256-byte name buffer and a 256-byte data probe, and it breaks out of the loop on any code other than kRegSuccess. Windows answers ERROR_MORE_DATA, code 234, when the data does not fit, so a value that merely has long data is treated like the end of the list. The caller gets a plausible count and has no sign that entries are missing.

Take a key with three binary values in this enumeration order: a with 10 bytes, b with 300 bytes and c with 4 bytes. Under the present lines index 0 succeeds, index 1 gives 234, and the loop ends. ListValues returns 1 and names holds a alone. The second EnumValue call, which would allocate a buffer of the reported size, is never reached for b, because the first call has already ended the loop.

Names have the same limit. The buffers are counted in GBK bytes, while Windows limits names in characters: 255 for a key name and 16383 for a value name. A double-byte character takes two bytes, so a key name of 200 such characters needs 400 bytes plus the terminator. EnumKey cannot place that in 256 bytes, and ListSubKeys stops there. The header comment says that DeleteKey removes a whole tree through ListSubKeys, so a subkey that the listing misses is not removed either.

ReadBytes already copes with large data, because it asks for the size first and allocates that much. Its weakness is the gap between the two queries. If another process grows the value from 4 to 6 bytes in that gap, the second query gets a 4-byte buffer, answers 234, and the function returns empty bytes, just as it does for a missing value. If the value shrinks from 6 bytes to 2, the query succeeds and sets got to 2, but the whole 6-byte buffer is returned with four zero bytes at the end.

All the data problems have one cause: the size is decided before the call that delivers the data, and the answer of that call is not used to correct it. I therefore want a single helper, ReadWhole, that owns the buffer and the retry. It starts with kBufferSize bytes, and when the API answers kRegMoreData with a size above the current capacity, it allocates that size and calls again. On success it cuts the buffer to the size reported by that same call.

I considered letting ListValues accept 234 from its first call and keeping the second call for the data. That is a smaller change, but it keeps the name and the data in separate calls. If another process deletes a value between them, the same index can refer to a different value, and the present code ignores the second name that it reads into again. A name could then be paired with the data of its neighbour. Taking the name, type and data from one successful call rules that out.

The helper takes a callable because QueryValue and EnumValue have different parameters but share the same in-out size convention. Each caller wraps its own API call in a lambda and receives the buffer and size pointer from ReadWhole. In ListValues the lambda also resets nameSize, since EnumValue overwrites it and a retry must again offer the full name buffer. That reset is easy to forget if it sits outside the retry.

The retry must not run forever. ReadWhole repeats only when the requested size is larger than the capacity it just offered. If the API answers 234 without asking for more, a larger data buffer would not help, so the helper returns the code and empties the data. A value that keeps growing simply leads to another attempt with the newly reported size.

For names I prefer fixed buffers at the documented limits to a second growth loop. As far as I know, Windows does not reliably report the needed length when a name is too long, so there would be no size to grow to. With two bytes per character and a final zero, the buffers are 511 bytes for key names and 32767 for value names. The larger one is allocated once per ListValues call and reused for each index, which is a modest cost.

With the new lines the three-value key gives a, b and c. For b the first attempt offers 256 bytes and receives 234 with the size 300. The second attempt offers 300 bytes and succeeds, so the data entry holds exactly 300 bytes. ListValues returns 3, and a, c and any other value of up to 256 bytes need a single EnumValue call each.

For the growing value, ReadBytes now makes one query with 256 bytes of room. It returns 4 bytes if the query runs before the other process writes, and 6 bytes if it runs after. The shrinking value likewise gives either 6 bytes or 2, without padding. A missing value still gives empty bytes, because ReadWhole clears the data on failure, and the type is still reported from whatever QueryValue left in valueType. The Word path that the print job shows in an edit box is read through ReadText, which probably rests on ReadBytes, so that text should be the same whenever the value is stable.

One oddity has to survive. When ListValues is asked for data and the value is empty, it gives 256 zero bytes instead of an empty entry, because it falls back to kBufferSize when the reported size is 0. Cutting to the reported size would silently change that. Callers may depend on it and it is not part of this problem, so I restore the 256 zero bytes explicitly for an empty value.

There is a cost for callers who want only names. Today they pay for one call per value and never receive more than 256 data bytes, whereas the new code fetches long data in full and then discards it. I accept that, because I do not want to rely on the name being filled in when EnumValue reports that the data did not fit. Registry values are usually small, so the extra copying should rarely matter.

Tests should pin down a listing with a 300-byte value in the middle, checking the count, the names, the data and the types, and also the boundary at 256 and 257 data bytes. A key name of 200 double-byte characters should be listed together with its siblings, and deleting their parent should remove the tree. An empty value should still be listed as 256 zero bytes. For ReadBytes, a RegistryApi double that reports 234 with a larger size on the first query and succeeds on the second would cover the retry, and one that reports 234 without a larger size would show that the read ends.

@@ -3,7 +3,8 @@
  * name, upper-cases it, matches it against the five predefined roots, and opens or creates the
  * rest of the path. Each operation then holds the key in an OpenedKey, so the key is closed on
  * every return. Values travel as raw bytes: the text, multi-text and number readers and writers
- * convert between Text and those bytes, and WriteValue is their single write path. The listing
+ * convert between Text and those bytes, and WriteValue is their single write path. ReadBytes and
+ * ListValues fetch data through ReadWhole, which enlarges its buffer to fit the data. The listing
  * calls let the UI process pending events after each entry, and DeleteKey uses ListSubKeys to
  * remove a whole tree depth first.
  */
@@ -32,9 +33,14 @@
     {"HKEY_USERS", kHkeyUsers},
 };
 
-// Size of every name buffer and data probe below; the last byte of each name buffer is forced to
-// zero before it is read.
+// Size of the existence probe, of the first data buffer ReadWhole tries, and of the zero bytes that
+// ListValues gives for an empty value.
 constexpr std::uint32_t kBufferSize = 256;
+// Sizes of the name buffers, whose last byte is forced to zero before they are read. A key name has
+// at most 255 characters and a value name 16383, each up to two GBK bytes, plus a final zero.
+constexpr std::uint32_t kKeyNameSize = 255 * 2 + 1;
+constexpr std::uint32_t kValueNameSize = 16383 * 2 + 1;
+constexpr long kRegMoreData = 234;  // ERROR_MORE_DATA: a buffer is too small
 constexpr std::uint32_t kWatchFilter = 15;  // name, attributes, last-set and security changes
 
 // Upper-cases ASCII letters only; double-byte characters pass whole.
@@ -85,6 +91,27 @@
 // SetValue takes unsigned bytes; the pointer is valid only while the Bytes it came from lives.
 const unsigned char* Data(const Bytes& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Fills `data` through `read`, which calls the API with the buffer and the in-out size it is given.
+// Starts with kBufferSize bytes and repeats with the size the API asks for while that is larger, so
+// all bytes come from one successful call. Returns the last code; `data` is empty on failure.
+template <typename Read>
+long ReadWhole(Bytes& data, Read read) {
+    std::uint32_t capacity = kBufferSize;
+    for (;;) {
+        data.assign(capacity, '\0');
+        std::uint32_t size = capacity;
+        const long rc = read(reinterpret_cast<unsigned char*>(data.data()), &size);
+        // When no larger size is asked for, growing the buffer cannot help and the code is final.
+        if (rc == kRegMoreData && size > capacity) {
+            capacity = size;
+            continue;
+        }
+        // Cut to the size reported together with the data.
+        data.resize(rc == kRegSuccess ? size : 0);
+        return rc;
+    }
 }
 
 }  // namespace
@@ -139,20 +166,16 @@
     OpenedKey key(api_, OpenKey(keyPath));
     if (!key) return {};
     std::uint32_t valueType = 0;
-    std::uint32_t size = 0;
-    // This first query passes no buffer and only learns the data size; its result code is not
-    // checked, since the second call decides.
-    api_.QueryValue(key.get(), valueName.c_str(), &valueType, nullptr, &size);
-    Bytes buffer(size, '\0');
-    std::uint32_t got = size;
-    // A zero size is passed as a null buffer rather than an empty one.
-    const long rc =
-        api_.QueryValue(key.get(), valueName.c_str(), &valueType,
-                        size == 0 ? nullptr : reinterpret_cast<unsigned char*>(buffer.data()), &got);
+    Bytes data;
+    // The bytes and their size come from the same query, so a value that another process resizes
+    // meanwhile is neither lost nor padded. The code is not needed: a failed read leaves data empty.
+    ReadWhole(data, [&](unsigned char* buffer, std::uint32_t* size) {
+        return api_.QueryValue(key.get(), valueName.c_str(), &valueType, buffer, size);
+    });
     // The type is reported even when the read failed, as whatever QueryValue left in it.
     if (type != nullptr) *type = static_cast<std::int32_t>(valueType);
     // A missing key, a missing value and an empty value all give empty bytes.
-    return rc == kRegSuccess ? buffer : Bytes();
+    return data;
 }
 
 Text 注册表类::ReadText(const Text& keyPath, const Text& valueName) {
@@ -256,9 +279,10 @@
     names.clear();
     OpenedKey key(api_, OpenKey(keyPath));
     if (!key) return -1;
-    std::array<char, kBufferSize> name{};
+    // Holds the longest key name in GBK bytes, so a long name does not end the enumeration.
+    std::array<char, kKeyNameSize> name{};
     // Enumeration runs from index 0 until the first call that does not succeed, whatever its code.
-    for (std::uint32_t index = 0; api_.EnumKey(key.get(), index, name.data(), kBufferSize) == kRegSuccess;
+    for (std::uint32_t index = 0; api_.EnumKey(key.get(), index, name.data(), kKeyNameSize) == kRegSuccess;
          ++index) {
         // Keeps the name terminated even when it fills the whole buffer.
         name.back() = '\0';
@@ -276,34 +300,26 @@
     if (types != nullptr) types->clear();
     OpenedKey key(api_, OpenKey(keyPath));
     if (!key) return -1;
+    // Holds the longest value name in GBK bytes and serves every index.
+    Bytes name(kValueNameSize, '\0');
     for (std::uint32_t index = 0;; ++index) {
-        std::array<char, kBufferSize> name{};
-        std::array<unsigned char, kBufferSize> probe{};
-        std::uint32_t nameSize = kBufferSize;
-        std::uint32_t dataSize = kBufferSize;
         std::uint32_t type = 0;
-        // The first call reads the name and at most 256 data bytes; its in-out sizes are reset at
-        // the start of each round.
-        if (api_.EnumValue(key.get(), index, name.data(), &nameSize, &type, probe.data(), &dataSize) !=
-            kRegSuccess) {
-            break;
-        }
+        Bytes value;
+        // Name, type and data come from the same successful call, so an entry never mixes two values
+        // when another process changes the key. The in-out name size is reset for each attempt.
+        const long rc = ReadWhole(value, [&](unsigned char* buffer, std::uint32_t* size) {
+            std::uint32_t nameSize = kValueNameSize;
+            return api_.EnumValue(key.get(), index, name.data(), &nameSize, &type, buffer, size);
+        });
+        if (rc != kRegSuccess) break;
         name.back() = '\0';
         names.emplace_back(name.data());
-        // Data and type come from a second call with a buffer of the size the first call reported
-        // (256 when it reported 0), so names, data and types stay in the same order, one entry per
-        // index.
-        if (data != nullptr || types != nullptr) {
-            const std::uint32_t size = dataSize == 0 ? kBufferSize : dataSize;
-            std::array<char, kBufferSize> again{};
-            std::uint32_t againSize = kBufferSize;
-            Bytes value(size, '\0');
-            std::uint32_t valueSize = size;
-            api_.EnumValue(key.get(), index, again.data(), &againSize, &type,
-                           reinterpret_cast<unsigned char*>(value.data()), &valueSize);
-            if (data != nullptr) data->push_back(std::move(value));
-            if (types != nullptr) types->push_back(static_cast<std::int32_t>(type));
-        }
+        if (data != nullptr) {
+            // An empty value is given as kBufferSize zero bytes.
+            if (value.empty()) value.assign(kBufferSize, '\0');
+            data->push_back(std::move(value));
+        }
+        if (types != nullptr) types->push_back(static_cast<std::int32_t>(type));
         ui_.ProcessPendingEvents();
     }
     return static_cast<int>(names.size());
